The out-of-memory tests check that a conversation tree ends up empty, but they never attach an observer. A view could therefore be left holding deleted nodes after a failed load, or after a clear or a destruction without memory, and the tests would still pass. They also never check that a tree whose load ran out of memory can be loaded again. Please cover both: what an observer is told in those three situations, and a repeated load into the same tree that must give the full conversation. Keep every existing check.

The first test makes memory run out at each allocation of a load in turn. For every load that ends in std::bad_alloc it checks two things: NodeCount is 0 at the moment of the catch, and Values.DelayEntry still holds 77. The second test clears one tree and frees another while no allocation can succeed, then checks that the cleared tree has no nodes and no first top-level node. All of these checks look at the tree from the inside, after the fact.

No tree in these tests has an observer. In the program an observer stands for a Qt item model, which holds references to tree nodes until it is told to forget them. TDlgTreeObserver promises NodeDeleting once per deleted node, after its rows are gone, and a pair of calls around every removed run of rows. TDlgTree::Clear promises the same notifications without allocating. The out-of-memory path is where such a promise is easiest to break, because a tempting repair is to skip the notifications there.

A concrete case shows the gap. Suppose Clear freed every node but told nobody. Under the present lines, NodeCount is 0 and FirstTopLevel is nullptr, so both final checks of the second test pass. With an observer attached, the count of inserted rows minus deleted nodes would stay at the size of the loaded conversation, which the first test already requires to be above 100. A check for 0 then fails at once.

I want one small observer that counts, not one that records events in a vector. A recording observer would allocate inside its callbacks, and with memory out that allocation would throw through code that is cleaning up. TCountingObserver therefore holds only integers, and its callbacks do nothing but add to them. It counts inserted rows, deleted nodes, removal runs begun and ended, top-level rows removed, nodes still reported as in the tree when they are announced as deleted, and destroyed trees.

I count insertions in AfterInsertRows and not in BeforeInsertRows. If an insertion is announced and then fails, the node never enters the tree, and counting it would make the balance wrong for a reason the header does not rule out. For removals I compare both sides of the pair, since the header states that each run has its before and after call. The interface also requires callbacks for moves and for NodeChanged, but they add nothing to these questions, so they stay empty.

The balance is expressed as Live, which is Inserted minus Deleted. I prefer this to demanding that Inserted equals NodeCount after a load. The loader could probably insert a node and delete it again while it sorts out pointers that lead nowhere, and that would be legitimate. The difference must match NodeCount either way, and it must be 0 once the tree is emptied.

In the failing-load test, the observer has to be declared outside the try block, before the tree. The tree is destroyed during unwinding and calls TreeDestroying, so an observer with a shorter life would be called after its end. The variable Kept stands in that spot today, a TDlgTree that no line of the test uses. The observer takes its place. The order of Out and Tree stays as it is, because the tree must still be freed while memory is out.

AddObserver probably grows a vector, so it has to be called before Out.Arm. Otherwise, with After equal to 0, the failure could hit the test's own setup and not the load. In the measuring block the call likewise comes before the allocation counter is read. The measured load then has the same observer as the failing ones, and Needed describes the same work.

With After equal to 0, the load fails at its first allocation. Today the test sees Left as 0 and DelayEntry as 77. In the new form it also sees Live as 0, equal numbers of removal runs begun and ended, and one destroyed tree with no nodes left. That early case could be satisfied by an observer that heard nothing at all, so I also count the failures in which something was deleted. The test requires at least one of them, which keeps the balance checks from passing on zeros alone.

The second test needs two observers, one for the cleared tree and one for the freed tree, because their endings differ. After Clear the tree still exists, so TreesDestroyed must be 0. The freed tree must report exactly 1, with no nodes left at that moment. For the cleared tree I also compare the removed top-level rows with TopLevelCount taken beforehand, since a model that missed one of those would keep showing a row with nothing behind it. The sum works whether the rows go as one run or as several.

The other gap is what happens next. A user who runs out of memory and frees some will try to open the file again, and a tree with NodeCount 0 could still carry some state that spoils the next load. A separate test covers this. Repeating the load inside the existing loop would mean turning memory back on before the tree dies, and that would lose the existing check of a destruction without memory.

The new test does not try every allocation again, since the exhaustive loop already covers the failure itself. It fails at the start, at a quarter, at half and at three quarters of the allocations that a whole load needs. If Needed were 1000, After would be 0, 250, 500 and 750. In each round it requires the load to run out, checks that the tree was emptied, and then loads into that same tree with memory back.

To judge the repeated load I use DialogDifference against a tree that loaded without trouble. Comparing node counts alone would miss a wrong text or a link to the wrong line. The test support already uses that function in the same way, comparing two loads and expecting an empty text. Class_DlgCompare.h probably reaches this test through the support header already, but I include it directly because the test now calls the function itself.

The shared expectations go into two small functions, one for an emptied tree and one for a destroyed tree, which also asks for everything the first one does. They are called only where memory is back, because a failing gtest check builds messages and needs to allocate. Inside the loops a SCOPED_TRACE names the number of allocations, so a failure points at the exact allocation that caused it. All of this rests on documented behaviour of the tree, so the tests should pass with the library unchanged.

@@ -3,7 +3,9 @@
 // may allocate again (a second failure there ends the program). Every
 // allocation of this test program goes through a counter that can be told to
 // fail from the n-th allocation on, for good, as memory that is gone stays
-// gone.
+// gone. Observers watch the trees meanwhile: a view must hear of every node
+// that goes, whether or not there is memory left.
+#include "Class_DlgCompare.h"
 #include "Class_DlgLoader.h"
 #include "Class_DlgTree.h"
 #include "DlgTestSupport.h"
@@ -77,6 +79,77 @@
   void Arm(long long After) { AllocationsLeft = After; }
 };
 
+// Counts what a tree tells. Allocates nothing, so that it can watch while
+// memory is out; must outlive the tree it watches.
+struct TCountingObserver final : TDlgTreeObserver
+{
+  int64_t Inserted = 0;
+  int64_t Deleted = 0;
+  // Nodes told as deleted while they still counted as in the tree.
+  int64_t DeletedInTree = 0;
+  int64_t RemovalsBegun = 0;
+  int64_t RemovalsEnded = 0;
+  int64_t TopRowsRemoved = 0;
+  int TreesDestroyed = 0;
+  int64_t NodesAtEnd = 0;
+
+  // The nodes a view that follows the notifications knows of.
+  int64_t Live() const { return Inserted - Deleted; }
+
+  void BeforeInsertRows(TDlgTreeNode*, int, int) override {}
+  void AfterInsertRows(TDlgTreeNode*, int First, int Last) override { Inserted += Last - First + 1; }
+  void BeforeRemoveRows(TDlgTreeNode*, int, int) override { ++RemovalsBegun; }
+  void AfterRemoveRows(TDlgTreeNode* Parent, int First, int Last) override
+  {
+    ++RemovalsEnded;
+    if (!Parent)
+      TopRowsRemoved += Last - First + 1;
+  }
+  void BeforeMoveRows(TDlgTreeNode*, int, int, TDlgTreeNode*, int) override {}
+  void AfterMoveRows(TDlgTreeNode*, int, int, TDlgTreeNode*, int) override {}
+  void NodeChanged(TDlgTreeNode*) override {}
+  void NodeDeleting(TDlgTreeNode* Node) override
+  {
+    ++Deleted;
+    if (Node->IsInTree())
+      ++DeletedInTree;
+  }
+  void TreeDestroying(TDlgTree* Tree) override
+  {
+    ++TreesDestroyed;
+    NodesAtEnd += Tree->NodeCount();
+  }
+};
+
+// The observer of a tree that was emptied knows of no node any more.
+void ExpectEmptied(const TCountingObserver& Seen)
+{
+  EXPECT_EQ(Seen.Live(), 0);
+  EXPECT_EQ(Seen.DeletedInTree, 0);
+  EXPECT_EQ(Seen.RemovalsEnded, Seen.RemovalsBegun);
+}
+
+// The same for a tree that is gone, which it was told once, at the end.
+void ExpectDestroyed(const TCountingObserver& Seen)
+{
+  ExpectEmptied(Seen);
+  EXPECT_EQ(Seen.TreesDestroyed, 1);
+  EXPECT_EQ(Seen.NodesAtEnd, 0);
+}
+
+// Whether a load ends in bad_alloc when memory runs out after After
+// allocations; memory is back on return.
+bool LoadRunsOut(TGffFile& Gff, TDlgTree& Tree, TDlgFileValues& Values, long long After)
+{
+  TMemoryRunsOut Out(After);
+  try {
+    LoadDialogTree(&Gff, Tree, Values);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // Shared lines, links to them, pointers back up the way and links that lead
 // nowhere: every road of the loader allocates on the way.
 std::unique_ptr<TGffFile> Conversation()
@@ -95,28 +168,35 @@
   const auto Gff = Conversation();
   long long Needed = 0;
   int64_t Nodes = 0;
+  TCountingObserver Whole;
   {
     TDlgTree Tree;
     TDlgFileValues Values;
+    Tree.AddObserver(&Whole);
     const long long Before = Allocations;
     ASSERT_EQ(LoadDialogTree(Gff.get(), Tree, Values), dlrOK);
     Needed = Allocations - Before;
     Nodes = Tree.NodeCount();
+    EXPECT_EQ(Whole.Live(), Nodes);
   }
   ASSERT_GT(Nodes, 100);
+  ExpectDestroyed(Whole);
   // Memory runs out at every allocation of the load in turn.
   int Failed = 0;
+  // The failed loads that had nodes to delete again.
+  int Emptied = 0;
   for (long long After = 0; After < Needed; ++After) {
     bool Threw = false;
     int64_t Left = -1;
     {
-      TDlgTree Kept;
+      TCountingObserver Seen;
       TDlgFileValues Values;
       Values.DelayEntry = 77;
       try {
         // The tree that is being built is freed while memory is still out.
         TMemoryRunsOut Out;
         TDlgTree Tree;
+        Tree.AddObserver(&Seen);
         Out.Arm(After);
         try {
           LoadDialogTree(Gff.get(), Tree, Values);
@@ -132,19 +212,30 @@
       ++Failed;
       EXPECT_EQ(Left, 0) << "after " << After << " allocations";
       EXPECT_EQ(Values.DelayEntry, 77u);
+      SCOPED_TRACE("after " + std::to_string(After) + " allocations");
+      ExpectDestroyed(Seen);
+      if (Seen.Deleted > 0)
+        ++Emptied;
     }
   }
   EXPECT_GT(Failed, 100);
+  EXPECT_GT(Emptied, 0);
 }
 
 TEST(DlgOutOfMemory, ATreeOfLinksIsClearedAndFreedWithoutMemory)
 {
   const auto Gff = Conversation();
+  TCountingObserver Cleared, Freed;
   auto Tree = std::make_unique<TDlgTree>();
+  Tree->AddObserver(&Cleared);
   TDlgFileValues Values;
   ASSERT_EQ(LoadDialogTree(Gff.get(), *Tree, Values), dlrOK);
   auto Other = std::make_unique<TDlgTree>();
+  Other->AddObserver(&Freed);
   ASSERT_EQ(LoadDialogTree(Gff.get(), *Other, Values), dlrOK);
+  ASSERT_EQ(Cleared.Live(), Tree->NodeCount());
+  ASSERT_EQ(Freed.Live(), Other->NodeCount());
+  const int TopRows = Tree->TopLevelCount();
   {
     TMemoryRunsOut Out(0);
     Tree->Clear();
@@ -152,6 +243,32 @@
   }
   EXPECT_EQ(Tree->NodeCount(), 0);
   EXPECT_EQ(Tree->FirstTopLevel(), nullptr);
+  ExpectEmptied(Cleared);
+  EXPECT_EQ(Cleared.TopRowsRemoved, TopRows);
+  EXPECT_EQ(Cleared.TreesDestroyed, 0);
+  ExpectDestroyed(Freed);
+}
+
+TEST(DlgOutOfMemory, ATreeWhoseLoadRanOutLoadsWhenMemoryIsBack)
+{
+  const auto Gff = Conversation();
+  TDlgTree Whole;
+  TDlgFileValues WholeValues;
+  const long long Before = Allocations;
+  ASSERT_EQ(LoadDialogTree(Gff.get(), Whole, WholeValues), dlrOK);
+  const long long Needed = Allocations - Before;
+  for (const long long After : {0LL, Needed / 4, Needed / 2, Needed - Needed / 4}) {
+    SCOPED_TRACE("after " + std::to_string(After) + " allocations");
+    TCountingObserver Seen;
+    TDlgTree Tree;
+    TDlgFileValues Values;
+    Tree.AddObserver(&Seen);
+    ASSERT_TRUE(LoadRunsOut(*Gff, Tree, Values, After));
+    ExpectEmptied(Seen);
+    ASSERT_EQ(LoadDialogTree(Gff.get(), Tree, Values), dlrOK);
+    EXPECT_EQ(Seen.Live(), Whole.NodeCount());
+    EXPECT_EQ(DialogDifference(Whole, WholeValues, Tree, Values), "");
+  }
 }
 
 } // namespace
